A PNG added to a picture collection is always handed over as a 24-bit bitmap, even when it holds only a few colours, as most sprites and tiles do. That bitmap stays in memory for the picture's whole life, so such pictures take about three times the space they need. Pictures with at most 256 different colours should be kept at 8 bits per pixel with a colour table, wherever that makes the bitmap smaller with the table included. Other pictures should stay at 24 bits. Every pixel must keep its exact colour, including the key colour.

BitmapOf turns a decoded PNG into the bytes that the bitmap reader takes. Today it has one form: the header says 24 bits per pixel, and each pixel is written as blue, green and red. Nothing in it looks at how many colours the picture really has, so a tile with a dozen colours costs as much per pixel as a photograph.

This matters beyond the load itself. The picture item keeps its bitmap for its whole life so that surfaces can be rebuilt from it, and TDIB keeps an image in the depth it was read in. The depth chosen in BitmapOf is therefore the depth the program pays for as long as the picture exists.

The bitmap format already has the right answer, which is 8 bits per pixel with a colour table, and TDIB reads that depth. I count the distinct colours, and if there are at most 256, I write a table followed by one index byte per pixel. The stored colours are exact, because each table entry holds the full 8-bit red, green and blue. I do no colour reduction: a picture with 257 colours stays at 24 bits. Reducing it could merge shades or shift a pixel onto the key colour.

I considered using the PNG's own palette, but TPngImage does not expose it, since decoding turns palette and grey files into true colour. Counting colours in Rgb() also works better here, because it catches true-colour files that happen to use few colours. The RLE form would shrink some pictures further, but it has to be expanded before drawing, so plain 8-bit rows are the simpler gain.

The table has a price of 1024 bytes, because I leave the colour count field at 0, which means the full table for the depth. So I compare the two sizes first and count colours only when the indexed form would be smaller. Take a picture of 640 by 480 with 40 colours. At present each row takes 1920 bytes and the pixels take 921600. With indexes a row takes 640 bytes, so the pixels take 307200, and the total with the table is 308224. A 16 by 16 icon goes the other way: its 24-bit pixels take 768 bytes, while the indexed form needs 256 plus 1024, so it stays at 24 bits.

Row padding has to follow the chosen depth. The present formula rounds width * 3 up to a multiple of 4, and the same rounding must apply to width alone for index bytes. I put the rounding in one small helper, so that the size comparison, the reservation and the padding at the end of each row agree. The padding also settles a narrow case: a picture one pixel wide takes 4 bytes per row in either form, so the comparison leaves it at 24 bits however tall it is.

For the lookup I use a std::unordered_map from the packed colour to its index. RGBToNative at 24 bits gives 0x00RRGGBB, and PutLE writes that value low byte first as blue, green, red, 0, which is exactly the layout of a table entry. If the first pixel is pure red, the present code writes 0, 0, 255 for it. The new code gives 0xFF0000 index 0, writes the table entry 0, 0, 255, 0 and stores the pixel as a single 0 byte. Entries that no colour uses are zero, and no pixel refers to them.

The counting stops at the 257th colour, so a photograph usually leaves the loop early. A picture that qualifies is looked up twice per pixel, once to build the map and once to write the rows. I prefer that to holding a separate index buffer, which would be wasted whenever a late pixel brings in one colour too many. The map size is read before the insertion, so indexes run from 0 to 255. The narrowing to uint8_t wraps only for the 257th colour, and in that case the map is discarded.

Transparency needs no special handling in this function. It reads the RGB values it is given, so the key colour is one more table entry and counts towards the 256. What a caller can notice is the depth: code that asks the stored picture for its bits per pixel now gets 8 for the pictures that qualify. Drawing goes through the colour entries, so the surfaces should probably come out the same, and that is worth checking.

A test should pin the boundary with two pictures large enough to gain, one with exactly 256 colours and one with 257, expecting 8 and 24 bits per pixel. Both should return the source pixels from RGBPixels. A width that is not a multiple of 4 covers the padding, and different top and bottom rows cover the row order. A small icon should still report 24 bits.

@@ -1,6 +1,8 @@
 // TPictureCollection: pictures added from PNG files.
 #include <tobrix/pictures/picture_collection.h>
 
+#include <array>
+#include <unordered_map>
 #include <vector>
 
 #include "dib.h"
@@ -21,39 +23,83 @@
     out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// The picture as a 24-bit bitmap for the bitmap reader:
+// The size of a full colour table: 256 entries of 4 bytes.
+constexpr size_t kColorTableBytes = 256 * 4;
+
+// A bitmap row's bytes padded to a multiple of 4: 15 bytes take 16.
+size_t PaddedRowBytes(size_t bytes) {
+  return (bytes + 3) / 4 * 4;
+}
+
+// Colours as 0x00RRGGBB, each with its position in the colour table.
+using TColorIndexes = std::unordered_map<uint32_t, uint8_t>;
+
+// The picture's colours, numbered from 0 as they first appear in the rows; empty when there
+// are more than the 256 that a colour table holds.
+TColorIndexes IndexColors(const TPngImage& png) {
+  const std::vector<uint8_t>& rgb = png.Rgb();
+  TColorIndexes indexes;
+  for (size_t i = 0; i < rgb.size(); i += 3) {
+    indexes.try_emplace(RGBToNative(24, rgb[i], rgb[i + 1], rgb[i + 2]),
+                        static_cast<uint8_t>(indexes.size()));
+    if (indexes.size() > 256) return {};
+  }
+  return indexes;
+}
+
+// The picture as a bitmap for the bitmap reader: 8 bits per pixel with a colour table when it
+// has at most 256 colours and is smaller that way, table included; else 24 bits per pixel.
 //
 //   offset  size  field
 //        0     4  header size, 40
 //        4     4  width
 //        8     4  height, positive: rows bottom first
 //       12     2  planes, 1
-//       14     2  bits per pixel, 24
+//       14     2  bits per pixel, 8 or 24
 //       16     4  compression, 0 (plain rows)
 //       20    20  image size, resolutions and colour counts, all 0
-//       40        rows bottom first, blue-green-red per pixel, each row padded to a
-//                 multiple of 4 bytes
+//       40  1024  at 8 bits only: 256 colours, each blue, green, red, 0
+//     then        rows bottom first, a colour index or blue-green-red per pixel, each
+//                 row padded to a multiple of 4 bytes
 std::vector<uint8_t> BitmapOf(const TPngImage& png) {
   const size_t width = static_cast<size_t>(png.Width());
-  // Each row is padded to a multiple of 4 bytes: a width of 5 needs 15 bytes and takes 16.
-  const size_t rowBytes = (width * 3 + 3) / 4 * 4;
+  const size_t height = static_cast<size_t>(png.Height());
+  // The colours are counted only where the indexed form would be the smaller one.
+  const bool indexedIsSmaller =
+      kColorTableBytes + PaddedRowBytes(width) * height < PaddedRowBytes(width * 3) * height;
+  const TColorIndexes indexes = indexedIsSmaller ? IndexColors(png) : TColorIndexes{};
+  const bool indexed = !indexes.empty();
+  const size_t pixelBytes = indexed ? 1 : 3;
+  const size_t rowBytes = PaddedRowBytes(width * pixelBytes);
   std::vector<uint8_t> out;
-  out.reserve(40 + rowBytes * static_cast<size_t>(png.Height()));
+  out.reserve(40 + (indexed ? kColorTableBytes : 0) + rowBytes * height);
   PutLE(out, 40, 4);
   PutLE(out, static_cast<uint32_t>(png.Width()), 4);
   PutLE(out, static_cast<uint32_t>(png.Height()), 4);
   PutLE(out, 1, 2);
-  PutLE(out, 24, 2);
+  PutLE(out, indexed ? 8 : 24, 2);
   // Zero-fills bytes 16 to 39: the compression field and the five 4-byte fields after it.
   out.resize(40, 0);
+  if (indexed) {
+    // A colour count of 0 in the header means the full table, so unused entries are written too.
+    std::array<uint32_t, 256> table{};
+    for (const auto& [color, index] : indexes)
+      table[index] = color;
+    for (const uint32_t color : table)
+      PutLE(out, color, 4);
+  }
   // A positive height means bottom row first, so the PNG's rows, stored top first, are written
   // from the last.
   for (int32_t y = png.Height() - 1; y >= 0; --y) {
     // Rgb() holds rows top first, 3 bytes per pixel with red first, and no padding.
     const uint8_t* rgb = png.Rgb().data() + static_cast<size_t>(y) * width * 3;
-    for (size_t x = 0; x < width; ++x, rgb += 3)
-      out.insert(out.end(), {rgb[2], rgb[1], rgb[0]});
-    out.resize(out.size() + (rowBytes - width * 3), 0);
+    for (size_t x = 0; x < width; ++x, rgb += 3) {
+      if (indexed)
+        out.push_back(indexes.find(RGBToNative(24, rgb[0], rgb[1], rgb[2]))->second);
+      else
+        out.insert(out.end(), {rgb[2], rgb[1], rgb[0]});
+    }
+    out.resize(out.size() + (rowBytes - width * pixelBytes), 0);
   }
   return out;
 }
